The fleet list has six search boxes, but the window offers no single action to empty them, so going back to the whole fleet means clearing each filled box by hand. Escape in a filled date box leaves the window instead of emptying the box. Please add a button beside "Marca" that empties all six boxes, is usable only while one of them holds something, and also answers to F2 in the "Marca" box. Escape in a filled date box should empty that box, with a tooltip saying so. The tab order must not change.

The window already has the routine that I need. `clearSearchBoxes` empties `Edit2`, `Edit3`, `Edit4`, `txtModello` and the two date boxes, and each text that changes runs `Edit2Change` through the `textChanged` connections, so the filter follows. The main window calls `clearSearchBoxes` on the list, but no control declared in the "Cerca Per:" row does. A user who has narrowed the list by two or three boxes has to visit each of them to see the whole fleet again.

The date boxes have a second gap. `forms::MaskEdit` emits `escapePressed()` when Escape is pressed on a box that holds text, and it keeps the key only where a handler is connected. Otherwise the key goes on to the window and takes its way out. The constructor connects only `textChanged` on the six boxes, so Escape on a half-typed date leaves the list. The control is designed for the window to empty the box at that point, so I connect the signal on `maskDaData` and `maskAData`. An empty date box does not emit the signal, so Escape there keeps its present effect.

For the button I choose `sideButton` of the builder rather than `button`. A `QPushButton` would add a tab stop after `txtModello`. If the form is a dialog underneath, which still has to be checked, a visible push button could also become the default one, and Enter in a search box would then empty the search. `sideButton` gives a `QToolButton` that takes no focus, so the tab order stays as it is. It also brings F2 on the control before it, which here is `txtModello`, and that gives keyboard users a way to reach the button.

Because the button takes no focus, a click leaves the cursor in the box the user was typing in. I considered moving the focus to `Edit2` after emptying, but someone who looks up one plate after another wants to stay in `Edit4`. So the click handler only calls `clearSearchBoxes`.

The button should be disabled while there is nothing to empty. I refresh that state in the same `textChanged` handler that rebuilds the filter, so it follows typing, Escape, the button itself and the main window's call alike. The state is set before `Edit2Change` runs, so a failure while the filter is applied cannot leave the button out of step with the boxes. The boxes start empty, so the button starts disabled.

Testing for emptiness needs care with the date boxes. `forms::MaskEdit` hides `text()` and returns the masked text, so an empty date box reads "  /  /    " and `text().isEmpty()` is false for it. A uniform loop that used the masked text would keep the button enabled for good. `HasSearchText` therefore asks the two date boxes through their own `isEmpty()`, which looks at the typed characters, and uses `text().isEmpty()` only for the four plain boxes. `PlainBoxes` names those four once, so that the test and the emptying cover the same set.

The cursor is the other detail. Setting the text of a masked `QLineEdit` can leave the cursor at the end of the mask, where the next digit has no position to go to. I have not checked whether `MaskEdit::setText` already corrects that, so `EmptyDateBox` calls `home(false)` after `clear()`, which is harmless if it does. Both Escape and `clearSearchBoxes` go through this helper, so a user who empties a date can type the next one straight away.

Take "AB" in `Edit4` and 01/01/2020 in `maskDaData`. Today the filter uses both, and Escape in `maskDaData` leaves the window with the search still in place. With the new handlers, Escape empties `maskDaData`, the filter is rebuilt from "AB" alone, and the button stays enabled because `Edit4` still holds text. A click on the button then empties `Edit4`, the filter is rebuilt from six empty boxes, and the button is disabled.

`clearSearchBoxes` keeps its order: the four plain boxes, then the from date, then the to date. It still passes through partly emptied filters, as its comment says. Blocking the signals to rebuild once would also block the update of the button, and anything inside the controls that listens to the same signal, so I leave that behaviour alone.

A test should pin down that the button is disabled on a new window, becomes enabled after one character in a plain box and after one digit in a date box, and empties all six boxes on a click. It should also check that Escape in a filled date box empties only that box and keeps the window open, and that a direct call to `clearSearchBoxes` disables the button. A last case should type a date right after Escape and read it back whole, which covers the cursor position.

@@ -1,9 +1,10 @@
 /*
  * Shows the fleet as a searchable list over TableVetture and opens the vehicle record from it. A
  * text change in any of the six boxes rebuilds the whole filter from all of them, so no box adds
- * to an earlier filter. Deleting a vehicle goes through the base list, with deleteCascades
- * removing the dependent rows and leaving the affected tank ids in touchedTanks_. spdEliminaClick
- * uses those ids after the base delete has returned, to refresh the stock shown for each tank.
+ * to an earlier filter. spdSvuota empties all six at once, and Escape empties the date box it is
+ * pressed in. Deleting a vehicle goes through the base list, with deleteCascades removing the
+ * dependent rows and leaving the affected tank ids in touchedTanks_. spdEliminaClick uses those
+ * ids after the base delete has returned, to refresh the stock shown for each tank.
  */
 #include "fleet/VehicleList.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/DataModule.h"
@@ -36,6 +39,26 @@
   return s;
 }
 
+// The four search boxes without a mask. The two date boxes are handled apart, because
+// forms::MaskEdit hides text() and clear() of QLineEdit with its own.
+std::array<QLineEdit*, 4> PlainBoxes(const TfrmVetture& form) {
+  return {form.Edit2, form.Edit3, form.Edit4, form.txtModello};
+}
+
+// Whether any of the six boxes holds something. An empty date box still reads as its separators
+// and blanks, so it is asked for its typed characters instead of its text.
+bool HasSearchText(const TfrmVetture& form) {
+  if (!form.maskDaData->isEmpty() || !form.maskAData->isEmpty()) return true;
+  const auto boxes = PlainBoxes(form);
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The cursor goes back to the first position, so that a new date can be typed at once.
+void EmptyDateBox(forms::MaskEdit& box) {
+  box.clear();
+  box.home(false);
+}
+
 }  // namespace
 
 TfrmVetture::TfrmVetture() : MasterListForm(fleetListSetup()) {
@@ -51,11 +74,25 @@
   maskAData = boxes.dateEdit(QStringLiteral("maskAData"), QStringLiteral("Alla Data di immatricolaz."));
   Edit4 = boxes.lineEdit(QStringLiteral("Edit4"), QStringLiteral("Targa"));
   txtModello = boxes.lineEdit(QStringLiteral("txtModello"), QStringLiteral("Marca"));
+  // A side button takes no focus: the tab order stays that of the boxes, and a click leaves the
+  // cursor in the box being typed in. F2 in txtModello clicks it too.
+  QToolButton* spdSvuota = boxes.sideButton(QStringLiteral("spdSvuota"), QStringLiteral("Svuota"),
+                                            QStringLiteral("Svuota tutti i campi di ricerca"));
+  spdSvuota->setEnabled(false);
+  forms::on(spdSvuota, &QToolButton::clicked, this, [this] { clearSearchBoxes(); });
   // The casts give the braced list one element type; mixed QLineEdit and MaskEdit pointers would
   // not compile.
   for (QLineEdit* box :
        {Edit2, Edit3, static_cast<QLineEdit*>(maskDaData), static_cast<QLineEdit*>(maskAData), Edit4, txtModello})
-    forms::on(box, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    forms::on(box, &QLineEdit::textChanged, this, [this, spdSvuota] {
+      spdSvuota->setEnabled(HasSearchText(*this));
+      Edit2Change();
+    });
+  // Without a handler, Escape in a filled date box would go on to the window and leave it.
+  for (forms::MaskEdit* box : {maskDaData, maskAData}) {
+    box->setToolTip(QStringLiteral("Esc svuota la data"));
+    forms::on(box, &forms::MaskEdit::escapePressed, this, [box] { EmptyDateBox(*box); });
+  }
   declareGrid(ui, QStringLiteral("DBGrid1"),
               {{QStringLiteral("Modello"), 150, QStringLiteral("Marca")},
                {QStringLiteral("VeicoloDesc"), 180, QStringLiteral("Tipo Veicolo")},
@@ -84,11 +121,12 @@
 }
 
 // Each clear that alters a text runs Edit2Change again, so the filter passes through partly
-// emptied states and is only complete after the last box.
+// emptied states and is only complete after the last box. The same handlers disable spdSvuota once
+// no box holds anything.
 void TfrmVetture::clearSearchBoxes() {
-  for (QLineEdit* box : {Edit2, Edit3, Edit4, txtModello}) box->clear();
-  maskDaData->clear();
-  maskAData->clear();
+  for (QLineEdit* box : PlainBoxes(*this)) box->clear();
+  EmptyDateBox(*maskDaData);
+  EmptyDateBox(*maskAData);
 }
 
 // An empty list has no Id to read, so 0 is passed and the tab queries look for Vettura_ID = 0.
